The benchmarks compare building an index, looking up single keys and reopening a file, but no row reads a whole index in key order. A slow ordered read in the data/index file would therefore go unnoticed. Please measure a full read of every key and its value in key order against SQLite, at the same sizes as the other rows. Cover an index already in memory and a file opened afresh each time. A read that skips, repeats or misorders items must fail its row rather than yield a time. The existing rows keep their names and order.

The last three rows registered today are Lookup, FirstLookups and Reopen, and all three answer questions about one key at a time. Lookup uses a reader kept open, while FirstLookups and Reopen open the built file first. None of them, nor any build row, reads the items of an index from the smallest key to the largest. That is a separate cost, because a look-up goes from the root down for every key, while an ordered read should touch each node once.

The file's API already has the operation I need. DataIndexWalk hands every item of a tree to a visitor in ascending order, reading each node once, and stops when the visitor returns false. So this is purely a gap in the measurements, and only the benchmark has to grow. Nothing in the data/index file itself needs to move.

There is another way to read in order: DataIndexAccess with the code for the next key, repeated from the empty key. I decide against it. Each step searches from the root again and returns the key in a new block that the caller must free, so the row would mostly time searches and allocations. DataIndexWalk exists to avoid exactly that, and it is the natural counterpart of a SQLite cursor stepping through an ordered SELECT.

On the SQLite side the equivalent is SELECT key, place FROM records ORDER BY key. Both columns have to be there, since our walk hands over the key as well as the data value, and a query for the place alone would do less work. I leave the plan to SQLite instead of forcing its index with INDEXED BY. Someone who wants the table in key order writes the plain query, and the comparison should be with what that query costs.

A benchmark that never checks its results can report an excellent time for a broken read, so each walk needs a check that is cheap and the same on both sides. I put it in a small class, WalkTally. For each item it reads the eight digits after the "SKU-" prefix as a number and requires that number to be greater than the previous one. It also counts the items and adds up their data values.

At the end IsWhole compares the count with n and the sum with 120 * n * (n - 1) / 2, because the data value of number i is i * 120 and the numbers run from 0 to n - 1. For n = 10000 the walk must deliver 10000 items whose data values add up to 5999400000. If one item is missing, the count is 9999 and the row fails. If an item comes twice in a row, the second one is not greater than the first, so Take returns false and the walk stops there.

Take the key SKU-00000042 followed by SKU-00000041 as a second case. The digits give 42 and then 41, Take returns false on the second key, and IsWhole is false whatever the count and the sum happen to be. Today no row would notice such a tree as long as every single look-up still found its key. With the check, the walk's row is marked failed through Fail.

The check has one limit. If two keys had their data values swapped, the order, the count and the sum would all still be right. Formatting the expected key text for every item would catch that, but it would add a string per item to both sides and drown the walk in formatting. The warm readers are already warmed by one look-up of every key, and I expect that look-up to compare each key with its own value, so the pairing is probably covered there. I therefore keep the tally light.

The two sides hold their keys differently: UTF-16 units in our tree, bytes in SQLite's text. Take is a template over the unit type, so both run the same loop. For our side I copy the first 12 units into a local array with memcpy before reading them, because the visitor receives only a const void* and I do not want to assume how the node aligns its keys. The tree's keys are zero-filled to their full key length, so reading 12 units stays inside the key.

The two situations worth measuring match the ones the look-up rows already separate. IndexWalk runs on the readers that WarmOurs and WarmSqlite keep, so it shows what walking costs once pages have been read. IndexOpenWalk opens the prepared file in every iteration, walks it and closes it again, so it includes reading the nodes from the file. Using the prepared files also avoids building any index a second time within one process.

Open files need a moment's thought, because the file layer has only four slots. The warm readers can hold three of them, one per size, which leaves one for a row that opens the file itself. IndexOpenWalk therefore closes its file before it looks at the result, so a failed walk does not keep the slot. The close status is dropped with a (void) cast, since the file was only read.

WalkAllSqlite prepares its statement on every call and finalises it through a unique_ptr. Preparing once per row would save a little, but even the smallest size steps through 10000 rows, so the cost of one prepare hardly counts. In return, no statement on the warm connection outlives its walk. I also avoid passing the ordered query to SqliteReader::Open, whose query is meant to take the key as its one parameter. The reader opens with kSelectPlace as usual, and the walk only uses its db.

I register both pairs after Reopen. The existing rows keep their names and their order, and no walk runs ahead of the Lookup rows on the same warm readers, where it could change what is in the cache. What someone running the whole program will notice is two more pairs at the end of this group and a longer run. Both pass 0 for the iterations, as the look-up rows do, so the library chooses how many to run, and both set the items processed so that the console shows a rate per item.

Two comments stop being accurate and have to follow: the one saying the prepared files are read by the look-up rows, and the one tying the warm readers to the Lookup rows alone. The opening comment should also describe the new rows. As for checking the work, what matters is that both sides of both pairs finish without a failed row at 10000, 100000 and 1000000 keys. It is also worth confirming that a deliberately wrong expected count makes the row fail, since a check that cannot fail is worth nothing.

@@ -9,6 +9,10 @@
 // a key column and an index, filled in one transaction, and answers look-ups inside one read
 // transaction; it runs with synchronous=OFF, since the data/index file does not force its
 // writes to the disk either.
+//
+// The IndexWalk and IndexOpenWalk rows read every key and its value in key order: DataIndexWalk
+// on our side, a SELECT with ORDER BY on SQLite's, which chooses its own plan. Both sides check
+// what they read in the same way (WalkTally).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -27,6 +31,36 @@
 #include "framework/files/zu_file.h"
 
 namespace {
+
+// The text of a key: "SKU-", then eight digits.
+constexpr int kKeyPrefix = 4;
+constexpr int kKeyUnits = 12;
+
+// What a walk in key order handed over, checked alike on both sides and cheaply enough not to
+// hide the walk: the keys must ascend, and at the end the count of the items and the sum of
+// their data values must be those of the numbers 0 to n - 1.
+class WalkTally {
+public:
+    // Takes one item; false when its key does not sort after the one before it.
+    template <typename Unit>
+    bool Take(const Unit* key, int64_t data) {
+        int64_t number = 0;
+        for (int i = kKeyPrefix; i < kKeyUnits; ++i) number = number * 10 + (key[i] - '0');
+        if (number <= last_) ascending_ = false;
+        last_ = number;
+        ++items_;
+        sum_ += data;
+        return ascending_;
+    }
+    // Whether the items taken are those of an index of n keys, in order.
+    bool IsWhole(int n) const { return ascending_ && items_ == n && sum_ == int64_t{120} * n * (n - 1) / 2; }
+
+private:
+    int64_t last_ = -1;
+    int64_t items_ = 0;
+    int64_t sum_ = 0;
+    bool ascending_ = true;
+};
 
 // The key as NUL-terminated UTF-16, without touching the heap (the SQLite side's text fits in
 // a string's own buffer too).
@@ -128,6 +162,18 @@
     status = DataIndexClose(file);
     if (status != 0) return Fail(state, "DataIndexClose", status);
     return true;
+}
+
+// Reads every item of the tree in key order; false (the row failed) unless all n come.
+bool WalkAllOurs(DataIndexFile* file, int n, benchmark::State& state) {
+    WalkTally tally;
+    const MacStatus status = DataIndexWalk(file, 0, [&tally](const void* key, int64_t data) {
+        char16_t units[kKeyUnits];
+        std::memcpy(units, key, sizeof units);
+        return tally.Take(units, data);
+    });
+    if (status != 0) return Fail(state, "DataIndexWalk", status);
+    return tally.IsWhole(n) || Fail(state, "items of the walk", 0);
 }
 
 bool FindOurs(DataIndexFile* file, int i, benchmark::State& state) {
@@ -172,7 +218,25 @@
 constexpr const char* kSelectPlace = "SELECT place FROM records WHERE key = ?";
 bool PlaceIsRight(sqlite3_stmt* row, int i) { return sqlite3_column_int64(row, 0) == int64_t{i} * 120; }
 
-// The files that the look-up rows read, built once per size.
+constexpr const char* kSelectInOrder = "SELECT key, place FROM records ORDER BY key";
+
+// Reads every row of the table in key order; false (the row failed) unless all n come. The
+// statement is prepared anew each time, which is little beside stepping through the rows.
+bool WalkAllSqlite(sqlite3* db, int n, benchmark::State& state) {
+    sqlite3_stmt* prepared = nullptr;
+    if (const int code = sqlite3_prepare_v2(db, kSelectInOrder, -1, &prepared, nullptr); code != SQLITE_OK)
+        return Fail(state, "prepare of the walk", code);
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> select(prepared, sqlite3_finalize);
+    WalkTally tally;
+    int step = sqlite3_step(prepared);
+    while (step == SQLITE_ROW && tally.Take(sqlite3_column_text(prepared, 0), sqlite3_column_int64(prepared, 1)))
+        step = sqlite3_step(prepared);
+    // A row left standing is one that the tally refused.
+    if (step != SQLITE_DONE && step != SQLITE_ROW) return Fail(state, "SELECT", step);
+    return tally.IsWhole(n) || Fail(state, "items of the walk", 0);
+}
+
+// The files that the look-up and walk rows read, built once per size.
 const std::string& Prepared(int n, bool ours, benchmark::State& state) {
     static std::map<std::pair<int, bool>, std::string> built;
     auto it = built.find({n, ours});
@@ -208,8 +272,9 @@
     CountFileSize(state, "build.db");
 }
 
-// Readers kept open across the runs of the Lookup rows and warmed by one look-up of every key,
-// so that the rows measure look-ups with the index in memory on both sides.
+// Readers kept open across the runs of the Lookup and IndexWalk rows and warmed by one look-up
+// of every key, so that the rows measure look-ups and walks with the index in memory on both
+// sides.
 struct WarmReaders {
     std::map<int, DataIndexFile*> ours;
     std::map<int, std::unique_ptr<SqliteReader>> sqlite;
@@ -328,6 +393,53 @@
     }
 }
 
+// Reading every item in key order from the warm readers.
+void IndexWalkOurs(benchmark::State& state, int n) {
+    DataIndexFile* file = WarmOurs(n, state);
+    if (file == nullptr) return;
+    for (auto _ : state)
+        if (!WalkAllOurs(file, n, state)) break;
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void IndexWalkSqlite(benchmark::State& state, int n) {
+    SqliteReader* reader = WarmSqlite(n, state);
+    if (reader == nullptr) return;
+    for (auto _ : state)
+        if (!WalkAllSqlite(reader->db, n, state)) break;
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Opening a built index and reading every item in key order, the pages coming from the file.
+void IndexOpenWalkOurs(benchmark::State& state, int n) {
+    const std::string& name = Prepared(n, true, state);
+    if (name.empty()) return;
+    for (auto _ : state) {
+        DataIndexFile* file = nullptr;
+        if (MacStatus status = DataIndexOpen(WinPath(name).c_str(), kMacPermissionRead, &file); status != 0) {
+            Fail(state, "DataIndexOpen", status);
+            break;
+        }
+        const bool whole = WalkAllOurs(file, n, state);
+        // The file was only read: a close that fails loses nothing.
+        (void)DataIndexClose(file);
+        if (!whole) break;
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void IndexOpenWalkSqlite(benchmark::State& state, int n) {
+    const std::string& name = Prepared(n, false, state);
+    if (name.empty()) return;
+    for (auto _ : state) {
+        SqliteReader reader;
+        if (!reader.Open(name, kSelectPlace, state) || !Exec(reader.db, "BEGIN", state) ||
+            !WalkAllSqlite(reader.db, n, state))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 }  // namespace
 
 void RegisterDataIndexRows() {
@@ -336,6 +448,8 @@
     RegisterPair("Lookup", LookupOurs, LookupSqlite, benchmark::kMicrosecond, 0);
     RegisterPair("FirstLookups", FirstLookupsOurs, FirstLookupsSqlite, benchmark::kMillisecond, 0);
     RegisterPair("Reopen", ReopenOurs, ReopenSqlite, benchmark::kMillisecond, 0);
+    RegisterPair("IndexWalk", IndexWalkOurs, IndexWalkSqlite, benchmark::kMillisecond, 0);
+    RegisterPair("IndexOpenWalk", IndexOpenWalkOurs, IndexOpenWalkSqlite, benchmark::kMillisecond, 0);
 }
 
 void CloseDataIndexReaders() { delete gReaders; }
